The operand readers of the scene script each build their value in their own way. The 16-bit, fixed-point and colour readers repeat the byte shifting, and a blob or a transform goes through the end test again for each byte. The byte order and the rule for running out of data are therefore spread over several functions and hard to check. Please give the byte order and the end rule one definition each, with one end test per operand or block of bytes. Each reader must return the same values and leave the cursor where it does now, also when the script ends inside an operand.

Today the readers are built on ReadByte. It compares the cursor's offset with reader.size, returns 0 once the offset is greater, and otherwise returns the byte and steps forward. ReadU16, ReadFixed16 and ReadColor call it two, three and four times and do their own shifting, while ReadBlob calls it in a loop for its contents.

The results are correct, so this is not a repair of a wrong value. The weakness is that the format is described several times. Big-endian order appears as one shift in ReadU16 and as three shifts by 24, 16 and 8 in ReadFixed16. ReadColor reads four named bytes and puts them together in a different order. Anyone who wants to confirm the byte order has to check each function separately.

The style is also easy to break. ReadU16 needs a comment to explain why its high byte is read in its own statement: two reads inside one expression would come in an unspecified order. The next multi-byte reader would need the same care. If the bytes are fetched into an array first and combined afterwards, the order of the reads is no longer a question.

The end test also runs more often than it has to. A transform is nine fixed-point values of three bytes, so it makes 27 calls with 27 tests. A blob of 255 bytes makes 255 calls for its contents alone. I don't expect this to matter much for load time, so I won't claim a speed gain. What matters is that "how many bytes are left" is a single question about an operand, and the code should ask it once.

So I want one function, TakeBytes, that copies a given number of bytes to a buffer, fills the part the data can't supply with zeros, and moves the cursor by what it really took. Next to it goes one pure function, DecodeBigEndian, that turns bytes into a number. A small template, ReadBigEndian, joins the two for operands of one to four bytes, and a static_assert holds it to that range.

The alternative closest to the present code is to keep ReadByte as the base and put a shifting loop on top of it. That would unify the byte order, but the end test would still run per byte and the blob would still be copied one byte at a time. Going the other way, with ReadByte as the one-byte case of the block read, leaves one end rule for everything. I also don't want to hand out pointers straight into the copy, because an operand cut off by the end needs zeros that are not stored there.

The delicate part is the exact end condition. The present test is offset > size, not offset >= size, because the copy has one extra zero byte after the script and that byte may be read. The number of readable bytes is therefore size - offset + 1 while the offset is at most size, and 0 beyond that. Using size - offset would still give the right values, since the missing byte is 0 anyway, but the cursor would stop one position earlier than it does now.

Take a script of 10 bytes with the cursor at offset 9 and the last byte 05. Today ReadU16 gets 05, then the trailing 0 at offset 10, returns 0x0500 and leaves the cursor at offset 11. In the new form two bytes are left at offset 9, both are taken, the result is 0x0500 and the cursor is again at 11.

Now the same position with the last byte FF and a call to ReadFixed16. Today it reads FF, then the trailing 0, and the third call fails the test and yields 0. The word is 0xFF000000, which gives -256.0. With the block read, two of the three bytes are taken and the third is filled with 0, so the decoded value is also -256.0 and the cursor stops at 11. A further read takes nothing and returns 0 in both forms.

For fixed point I keep the arithmetic exactly as it is: the three bytes form the top of a 32-bit word, the word is converted to int32_t, and the float is multiplied by 1/65536. DecodeBigEndian gives 0xFF8000 for the bytes FF 80 00, and shifting that left by 8 gives the same 0xFF800000 as before, hence -128.0. Splitting this off as DecodeFixed16 lets ReadFixed16 and ReadTransform share it.

ReadColor needs a little thought because its result isn't in script order. The bytes come as red, green, blue, alpha, while the word has alpha on top. Read as one big-endian number, the bytes 10 20 30 FF are 0x102030FF. Shifting that right by 8 leaves 0x00102030, and shifting it left by 24 leaves 0xFF000000, so together they give 0xFF102030. The present code builds the same word from its four named bytes.

ReadTransform can fetch all 27 bytes in one go and then decode by position. Translate uses values 0 to 2, rotate 3 to 5 and scale 6 to 8, which matches the order of the three loops it has now. If the script ends inside a transform, the remaining values become 0.0 because their bytes are zeros, and a value cut in the middle keeps its high bytes. That is also what separate ReadFixed16 calls produce.

In ReadBlob the length byte still comes first and the block is still allocated with n + 1 zero-filled bytes, so the terminator is unaffected. A length of 0 copies nothing. The signatures stay as they are, which matters because the builders call these readers directly, for example ReadFixed16 in a loop over three components. Two comments name ReadByte's end test as the place where the rule lives, so they have to name TakeBytes instead.

Tests should pin the values together with the cursor offset, since the offset is where a mistake in the end condition would show. I would place the cursor at offsets size - 1, size and size + 1 and call the byte, 16-bit, fixed-point and colour readers at each. I would add a blob whose length is greater than the remaining data and a transform cut inside its second value. The complete cases 01 2C to 0x012C, FF 80 00 to -128.0 and 10 20 30 FF to 0xFF102030 cover the byte order.

@@ -2,8 +2,9 @@
  * Turns a byte script into scene objects and a timeline. SceneReaderCreateFrom copies the script
  * and makes empty per-kind lists. RunSceneScript then reads opcode bytes and hands each one to a
  * builder, which pulls its operands through the Read helpers that share one cursor. Every read
- * passes ReadByte's end test, so running off the end yields zeros, and a zero opcode ends the
- * loop. Reference readers turn one byte into an entry of a list that earlier opcodes filled, and
+ * goes through TakeBytes, which copies a block of bytes after one end test and puts zeros where
+ * the data has run out, so running off the end yields zeros, and a zero opcode ends the loop.
+ * Reference readers turn one byte into an entry of a list that earlier opcodes filled, and
  * each opcode byte read also counts one loading-bar tick.
  */
 #include "loader/scene_reader.h"
@@ -22,7 +23,7 @@
 
 SceneReader* SceneReaderCreateFrom(Device* device, const uint8_t* script, uint32_t size) {
   SceneReader* reader = crt::AlignedNew<SceneReader>();
-  // The extra byte past the script is what ReadByte returns at offset size, the last position its
+  // The extra byte past the script is what TakeBytes copies at offset size, the last position its
   // end test allows.
   reader->copy = static_cast<uint8_t*>(crt::AlignedAlloc(size + 1));  // zero-filled
   std::memcpy(reader->copy, script, size);
@@ -38,6 +39,46 @@
 }
 
 namespace {
+
+// Script bytes of one signed 16.8 fixed-point value.
+constexpr uint32_t kFixed16Bytes = 3;
+
+// Copies the next `count` bytes to `out`, with zeros for those the data no longer holds, and
+// moves the cursor past the bytes it really took. Every Read helper gets its bytes here.
+void TakeBytes(SceneReader& reader, uint8_t* out, uint32_t count) {
+  uint32_t offset = static_cast<uint32_t>(reader.cursor - reader.copy);
+  // Offsets 0 to size can be read. For size 10, offset 9 leaves two bytes, the last script byte
+  // and the trailing 0; at offset 11 nothing is left and the cursor stays where it is.
+  uint32_t left = (offset > reader.size) ? 0 : reader.size - offset + 1;
+  uint32_t taken = (count < left) ? count : left;
+  std::memcpy(out, reader.cursor, taken);
+  std::memset(out + taken, 0, count - taken);
+  reader.cursor += taken;
+}
+
+// The number that `count` bytes (1 to 4) make with the first byte highest: 01 2C gives 0x012C.
+uint32_t DecodeBigEndian(const uint8_t* bytes, uint32_t count) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < count; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// The value of kFixed16Bytes bytes, which are the top of a 32-bit two's-complement integer.
+float DecodeFixed16(const uint8_t* bytes) {
+  // Bytes FF 80 00 make 0xFF800000, which is -8388608 as int32; divided by 65536 that gives
+  // -128.0.
+  uint32_t word = DecodeBigEndian(bytes, kFixed16Bytes) << 8;
+  return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 65536.0f);
+}
+
+// Takes the next kBytes bytes as one big-endian number.
+template <uint32_t kBytes>
+uint32_t ReadBigEndian(SceneReader& reader) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "the number must fit in 32 bits");
+  uint8_t bytes[kBytes];
+  TakeBytes(reader, bytes, kBytes);
+  return DecodeBigEndian(bytes, kBytes);
+}
 
 // Runs the builder of one opcode; opcodes without a builder read nothing more.
 void DispatchOp(SceneReader& reader, uint32_t opcode) {
@@ -77,36 +118,26 @@
 }
 
 uint32_t ReadByte(SceneReader& reader) {
-  // Offsets 0 to size pass. For size 10, offset 10 reads the trailing 0; after that the difference
-  // is 11 and every call returns 0.
-  if (static_cast<uint32_t>(reader.cursor - reader.copy) > reader.size) return 0;
-  return *reader.cursor++;
+  return ReadBigEndian<1>(reader);
 }
 
 uint32_t ReadU16(SceneReader& reader) {
-  // The high byte is read in its own statement because two reads inside one expression would come
-  // in an unspecified order.
-  uint32_t high = ReadByte(reader);
-  return (high << 8) | ReadByte(reader);
+  return ReadBigEndian<2>(reader);
 }
 
 float ReadFixed8(SceneReader& reader) { return static_cast<float>(ReadU16(reader)) / 256.0f; }
 
 float ReadFixed16(SceneReader& reader) {
-  // Bytes FF 80 00 make 0xFF800000, which is -8388608 as int32; divided by 65536 that gives
-  // -128.0.
-  uint32_t word = ReadByte(reader) << 24;
-  word |= ReadByte(reader) << 16;
-  word |= ReadByte(reader) << 8;
-  return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 65536.0f);
+  uint8_t bytes[kFixed16Bytes];
+  TakeBytes(reader, bytes, kFixed16Bytes);
+  return DecodeFixed16(bytes);
 }
 
 uint32_t ReadColor(SceneReader& reader) {
-  uint32_t red = ReadByte(reader);
-  uint32_t green = ReadByte(reader);
-  uint32_t blue = ReadByte(reader);
-  uint32_t alpha = ReadByte(reader);
-  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+  // The script order R, G, B, A gives 0xRRGGBBAA. Moving the alpha byte to the top turns the
+  // bytes 10 20 30 FF into 0xFF102030.
+  uint32_t rgba = ReadBigEndian<4>(reader);
+  return (rgba << 24) | (rgba >> 8);
 }
 
 uint8_t* ReadBlob(SceneReader& reader, uint32_t* length) {
@@ -114,7 +145,7 @@
   // The length is one byte, so a blob holds at most 255 bytes; past the end of the data its bytes
   // read as 0.
   uint8_t* bytes = static_cast<uint8_t*>(crt::AlignedAlloc(n + 1));  // zero-filled: terminated
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(ReadByte(reader));
+  TakeBytes(reader, bytes, n);
   *length = n;
   return bytes;
 }
@@ -153,9 +184,15 @@
 
 ScriptTransform ReadTransform(SceneReader& reader) {
   ScriptTransform t;
-  for (float& v : t.translate) v = ReadFixed16(reader);
-  for (float& v : t.rotate) v = ReadFixed16(reader);
-  for (float& v : t.scale) v = ReadFixed16(reader);
+  // Nine values in a row: translate is values 0 to 2, rotate 3 to 5 and scale 6 to 8. Values past
+  // the end of the data are made of zero bytes and so come out as 0.0.
+  uint8_t bytes[9 * kFixed16Bytes];
+  TakeBytes(reader, bytes, 9 * kFixed16Bytes);
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    t.translate[axis] = DecodeFixed16(bytes + kFixed16Bytes * axis);
+    t.rotate[axis] = DecodeFixed16(bytes + kFixed16Bytes * (3 + axis));
+    t.scale[axis] = DecodeFixed16(bytes + kFixed16Bytes * (6 + axis));
+  }
   return t;
 }
 
